On a bend tighter than half the road width plus the verge, TrackGenerate still places the inner edges at full distance. The inner verge edge then runs backwards against the centre line, and so does the road edge if the bend is tight enough. The wall built there has its face turned away from the road. Hairpins should come out usable: the inner edges should keep moving forward with the centre line. The verge should give way first, and the road only when the verge is not enough. Tracks whose edges do not run backwards must generate exactly as they do today.

TrackGenerate turns each centre-line sample into four edge points by pure offset. It takes half of the sample's width, moves that far along the level vector r to get L and R, and then moves d.verge further to get LL and RR. Nothing in that step looks at the neighbouring samples, so nothing notices when the offset is larger than the radius of the bend.

When that happens, the inner offset points pass the centre of the bend and come out on its far side. From one sample to the next they then travel in the opposite direction to the centre line. The only protection downstream is the length test on sl. It skips a wall piece that has shrunk to almost nothing, but a piece that has grown long again in the wrong direction passes it.

The wall faces suffer directly. The two sides use opposite corner orders so that each face looks at the road, and that only works if q lies ahead of p. On a folded piece q lies behind p, so the order that should face the road faces away from it. The vector r0 is derived from along, so it is reversed there as well.

A concrete case makes the size of the problem clear. Take the default width of 12 and verge of 6, so the outer edge lies 12 m from the centre line, and a circular bend of radius 8 with 30 degrees between samples. The centre line advances about 4.14 m per piece. The inner verge edge advances 2 times (8 - 12) times sin 15, which is about -2.07 m. The sl test sees a length of 2.07 and lets the wall through, facing the wrong way.

I considered skipping the wall wherever the piece runs backwards. That would be a small change to the sl test, but it leaves an opening in the wall exactly where a car is likely to run wide, and the verge edges would still be folded. Refusing the track with an error is also possible, as the function already does when the centre line doubles back. However, a hairpin is a reasonable thing to describe, and descriptions accepted today would suddenly fail. Narrowing the inside of the bend keeps both the wall and the ground, so I choose that.

The edges therefore need two steps. The first loop still computes the tangent and the right vector, but only records how far each side goes out: the road half width and the verge. A narrowing step then looks at each side separately, and a second loop places L, R, LL and RR from the resulting distances. This has to be two loops because judging a piece needs the right vectors of both its ends.

For one piece, let dl be the ground-plane distance between its samples and dir the direction between them. An edge at distances oi and oj advances by dl + oj * gj - oi * gi, where gi and gj are the components of the outward vectors along dir. If that is zero or negative for the verge edge or for the road edge, the piece folds. I add up only the parts of gi and gj that work against the advance and call the sum loss. If both distances stay within 0.9 * dl / loss, the edge still advances by at least about a tenth of dl, whatever the other terms do.

Narrowing one end also moves the edge of the neighbouring piece, and at an S-bend that can in principle fold a piece that was fine before. So the step repeats until a pass narrows nothing. Distances only ever shrink, and the bound for a narrowed piece keeps holding as they do, so a piece that has been dealt with does not fold again and the repetition ends. The worst case is quadratic in the number of samples, but I expect very few passes on a real track.

The order of giving way matters to whoever drives on the result. The verge shrinks first, so the road keeps its width as long as it can. I stop the verge at a tenth of its described width, or half the limit if that is smaller, instead of taking it to zero. A verge of zero width would produce triangles without area, and how BppMakeTriangle treats those still has to be checked. With a described verge of 0 the road takes the whole limit, and no verge is invented.

In the bend of radius 8, loss is twice sin 15 and the limit is 0.9 times 8, which is 7.2 m. The road keeps its 6 m on the inside and the verge drops from 6 to 1.2 m. The inner verge edge now advances about 0.41 m per piece, forward. With a radius of 5 the limit is 4.5 m. The verge stops at 0.6 m and the inner road half becomes 3.9 m, so the road edge goes from about -0.52 m per piece to about 0.57 m. With a radius of 20 the verge edge already advances about 4.14 m, so nothing is touched.

Banking has to follow the narrowing. The present lift is the sine of the bank times half, so if only the sideways offset shrank, the slope across the inner half would become steeper. I multiply the sine by the road distance actually used on each side instead. At 10 degrees, an inner half cut to 3.9 m rises or sinks by about 0.68 m rather than 1.04 m, and the slope stays the same. Where nothing is narrowed, the distance is still half the width and the same products come out.

I narrow only when a piece really folds, not when it merely comes close. Limiting every piece in advance would be simpler, but it would shift edges on bends that generate correctly today, and the track builder and the tests both depend on this output. The price is that the inner edge can step in at the start of a tight bend rather than taper. I accept that, because a taper would have to move edges on samples that are fine.

Two samples almost on one spot give no usable direction, so the narrowing step passes over a piece shorter than 1 cm. The sl test stays for pieces whose ends coincide, but its comment describes the tight bend as the cause and has to be reworded. A test written as "advance is at most zero" also treats NaN as not folded, so extreme coordinates cannot keep the repetition going.

A test should generate an open hairpin and a small closed circuit with the default width and verge. For each wall box it should compare row 2 of its place with the direction between the matching entries of centre, and expect a positive dot product. The circuit matters because its final piece wraps to the first sample. A second test should use a bend just tight enough to fold the verge and confirm that the road keeps its full width. A third should take a gentle track and check that its three images stay byte for byte what they are now.

@@ -17,7 +17,8 @@
 
 // Turns a line-based text description into a track in two steps. TrackParse fills a TrackDesc;
 // TrackGenerate samples its points into a smooth centre line, offsets that sideways into road and
-// verge edges, and lays triangles, wall boxes and wall faces between neighbouring samples. These
+// verge edges, less far on the inside of a bend too tight for the full width, and lays triangles,
+// wall boxes and wall faces between neighbouring samples. These
 // lists are then written as three binary images, and the two tree images are read back before the
 // result is accepted. Both functions build into a local and move it to the caller's object only on
 // success, so a failure leaves that object as it was.
@@ -48,6 +49,66 @@
           int surface) {
   t.push_back(BppMakeTriangle(a, b, c, surface));
   t.push_back(BppMakeTriangle(a, c, d, surface));
+}
+
+// One sample of the centre line.
+struct Sample {
+  Point3D c;
+  float width, bank;
+};
+
+// How far one side of the track goes out from a sample: the road from the centre line, then the
+// verge from the road's edge.
+struct SideReach {
+  float road, verge;
+};
+
+// A narrowed side uses this share of the room it has, so its edge still moves on by about a tenth
+// of the centre line's step.
+constexpr float BEND_SHARE = 0.9f;
+// The share of the described verge that is kept before the road gives way as well.
+constexpr float VERGE_KEPT = 0.1f;
+
+// Cuts a side down to `limit` in all, the verge first; true if it was wider. A described verge
+// never goes to nothing, because its triangles would have no area.
+bool NarrowSide(SideReach* s, float limit, float verge) {
+  if (s->road + s->verge <= limit) return false;
+  s->verge = std::max(limit - s->road, std::min(verge * VERGE_KEPT, limit / 2));
+  s->road = std::min(s->road, limit - s->verge);
+  return true;
+}
+
+// Narrows one side (-1 left, 1 right) where its edges would run backwards: offset by more than the
+// radius of a bend, the inner edge passes the bend's centre and comes out on the far side.
+void UnfoldSide(const std::vector<Sample>& s, const std::vector<Point3D>& right, float side, bool closed, float verge,
+                std::vector<SideReach>* reach) {
+  size_t ns = s.size();
+  size_t last = closed ? ns : ns - 1;
+  // Narrowing a sample moves the edge of the next piece too, so the pieces are gone through until
+  // none changes. The limit of a piece holds for all smaller reaches, so it never folds again.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < last; i++) {
+      size_t j = (i + 1) % ns;
+      Point3D dir = sub(s[j].c, s[i].c);
+      dir.y = 0;
+      float dl = len(dir);
+      // Samples almost on one spot give no direction to judge by.
+      if (!(dl > 0.01f)) continue;
+      dir = scale(dir, 1.0f / dl);
+      float gi = side * dot(right[i], dir), gj = side * dot(right[j], dir);
+      // How far an edge at these two offsets moves along the centre line.
+      auto advance = [&](float oi, float oj) { return dl + oj * gj - oi * gi; };
+      SideReach &a = (*reach)[i], &b = (*reach)[j];
+      bool folds = advance(a.road + a.verge, b.road + b.verge) <= 0 || advance(a.road, b.road) <= 0;
+      if (!folds) continue;
+      // Only the parts that work against the advance count; a folded piece has at least one.
+      float loss = std::max(0.0f, gi) + std::max(0.0f, -gj);
+      float limit = BEND_SHARE * dl / loss;
+      if (NarrowSide(&a, limit, verge)) again = true;
+      if (NarrowSide(&b, limit, verge)) again = true;
+    }
+  }
 }
 
 }  // namespace
@@ -153,7 +214,6 @@
   TrackBuild b;
   size_t np = d.points.size();
   // Sample the centre line.
-  struct Sample { Point3D c; float width, bank; };
   std::vector<Sample> s;
   size_t segs = d.closed ? np : np - 1;
   for (size_t i = 0; i < segs; i++) {
@@ -186,6 +246,7 @@
   }
   size_t ns = s.size();
   std::vector<Point3D> LL(ns), L(ns), R(ns), RR(ns), right(ns);
+  std::vector<SideReach> left_reach(ns), right_reach(ns);
   for (size_t i = 0; i < ns; i++) {
     size_t a = (i == 0) ? (d.closed ? ns - 1 : 0) : i - 1;
     size_t c = (i + 1 == ns) ? (d.closed ? 0 : ns - 1) : i + 1;
@@ -199,15 +260,24 @@
     t = scale(t, 1.0f / tl);
     Point3D r = mk(t.z, 0, -t.x);
     right[i] = r;
-    float half = s[i].width / 2;
-    // For a width of 12 and a bank of 10 degrees, half is 6 and the sine 0.174, so the left edge
-    // rises and the right edge sinks by about 1.04 m while the centre keeps its height.
-    float lift = sinf(s[i].bank * 0.017453292f) * half;
-    L[i] = add(add(s[i].c, scale(r, -half)), mk(0, lift, 0));
-    R[i] = add(add(s[i].c, scale(r, half)), mk(0, -lift, 0));
-    LL[i] = add(L[i], scale(r, -d.verge));
-    RR[i] = add(R[i], scale(r, d.verge));
+    left_reach[i] = right_reach[i] = SideReach{s[i].width / 2, d.verge};
     b.centre.push_back(s[i].c);
+  }
+  // Needs the right vectors of both ends of a piece, so the edges are placed in a second loop.
+  UnfoldSide(s, right, -1.0f, d.closed, d.verge, &left_reach);
+  UnfoldSide(s, right, 1.0f, d.closed, d.verge, &right_reach);
+  for (size_t i = 0; i < ns; i++) {
+    const Point3D& r = right[i];
+    const SideReach& lo = left_reach[i];
+    const SideReach& ro = right_reach[i];
+    // For a width of 12 and a bank of 10 degrees, the road reaches 6 and the sine is 0.174, so the
+    // left edge rises and the right edge sinks by about 1.04 m while the centre keeps its height. A
+    // narrowed side moves by less and so keeps the same slope.
+    float rise = sinf(s[i].bank * 0.017453292f);
+    L[i] = add(add(s[i].c, scale(r, -lo.road)), mk(0, rise * lo.road, 0));
+    R[i] = add(add(s[i].c, scale(r, ro.road)), mk(0, -(rise * ro.road), 0));
+    LL[i] = add(L[i], scale(r, -lo.verge));
+    RR[i] = add(R[i], scale(r, ro.verge));
   }
   std::vector<BspPoly> solid;
   int wall_id = 10000;
@@ -226,7 +296,7 @@
       Point3D along = sub(q, p);
       along.y = 0;
       float sl = len(along);
-      // On a tight bend the inner edge can shrink to nothing; such a piece has no direction and
+      // A piece whose ends fall together, as between samples on one spot, has no direction and
       // gets no wall.
       if (!(sl > 1e-3f)) continue;
       along = scale(along, 1.0f / sl);
@@ -251,7 +321,8 @@
       // The wall face towards the road, for the collision tree.
       Point3D up = mk(0, d.wall_height, 0);
       // The two sides use opposite corner orders; with one order for both, one of the walls would
-      // face away from the road.
+      // face away from the road. Both orders count on q lying ahead of p, which is what UnfoldSide
+      // is for.
       if (side) {
         solid.push_back(BspMakePoly(p, add(p, up), add(q, up)));
         solid.push_back(BspMakePoly(p, add(q, up), q));
